In the chat content area, the content tab is decided twice: once to choose which screen to build, and again to choose the debug selector name for the box around it. The two decisions have to be kept in step by hand. A tab added only to the first one would show its own screen but be labelled ConversationScreen, which would mislead anything that finds screens by that name.

Make the screen and its name come from a single decision. What users see must stay as it is, including the three existing names and the fallback to the open conversation for unrecognised tab values.

The render function reads the window's content tab into `tab` and then interprets it twice. An immediately invoked lambda switches on `tab` to build the welcome, new conversation or open conversation element. After that, a nested conditional expression compares the same `tab` with the same two constants to pick the string for `debug_selector`. The comment above the second decision admits the weakness: it mirrors the switch, and a new tab has to be added in both places.

The cause is that the name and the element belong together but are never stored together. The lambda returns only an `AnyElement`, so the name has to be worked out again from the number. The compiler cannot help here, because both decisions have a catch-all: the switch has a `default` branch and the conditional ends in "ConversationScreen". Forgetting the second place therefore compiles cleanly and gives a wrong label, with no error.

Today the two agree. When `tab` equals `AIChatContentTab::new_conversation`, the switch calls `new_conversation_section` and the conditional yields "NewConversationScreen". A value that matches neither constant builds a `ConversationSection` and yields "ConversationScreen". Now suppose someone adds a fourth tab with a case in the switch alone. The switch returns the new screen, but the conditional finds neither constant and still yields "ConversationScreen". A lookup by that selector would then land on the wrong screen.

I want one switch whose branches each give both halves. A small struct, `TabScreen`, holds the name and the element, and `current_screen` reads the tab and returns one. With the new code, the `new_conversation` value returns "NewConversationScreen" and its element from the same case, and an unmatched value returns "ConversationScreen" and the open conversation from `default`. For the hypothetical fourth tab, the author writes a single case, and the name sits right beside the element. Returning a bare `AnyElement` from that case does not compile, because it does not convert to `TabScreen`.

A smaller step would be to keep the lambda and have it assign a `name` variable declared outside it. That joins the two decisions, but a case that forgets the assignment still compiles, which is the same silent failure in another form. A table from tab to name would remain a second list beside the switch. Wrapping each screen in its own labelled box inside the cases would repeat the `absolute`, `inset_0` and flex column styling three times. Returning a pair of values keeps the box in one place and leaves `render` with only the text input fetch and the layout.

The fallback has to survive exactly. The tab is a plain `std::uint8_t`, so values outside the named constants are possible and must keep showing the open conversation. I keep the `default` branch and move the comment that explains it along with the switch. I do not turn the value into an enum class, which the pairing does not need, or treat unknown values as an error, since that would change what an unexpected value does.

Order matters a little as well. The text input state is fetched before the tab is read, and it is fetched whichever tab is open, which is what lets a draft survive a visit to the welcome screen. So `render` keeps that fetch and passes the handle to `current_screen`; moving it into the two cases that use it would skip it on the welcome tab. The handle now arrives as a const reference. Both composing screens probably take it by value or by const reference, as `window_state` and `app_state` are already const references here, but the build has to confirm that.

Ownership stays simple. `TabScreen` is a local value in `render`: `debug_selector` takes its `name`, a pointer to a string literal, and `child` then takes its `element` by move, just as the separate `screen` variable is moved today. Nothing keeps the struct past the frame, which matters because elements live in an arena that is cleared after each draw. The struct does not prevent every mistake: a case could give a name and leave out the element, since `AnyElement` is default constructible. That slip is much harder to overlook than a missing line in a separate expression, so I add no check for it.

A test should pin down the pairing rather than the struct. For the welcome value, the new conversation value and one value that matches neither, it should render the content and check that the expected selector is present and the other two are absent. It should also type a draft in the new conversation screen, switch to the welcome tab and on to an open conversation, and find the draft still there. Those checks should hold before and after, because this change is meant to alter the structure and not the behaviour. The overview comment at the top also gains a sentence saying that the name and the screen are chosen together.

@@ -2,7 +2,8 @@
  * Picks the screen that fills the chat content area from the window state's content tab: welcome,
  * new conversation or open conversation. Converting an AIChatContent wraps its two entity handles
  * in a component whose callback calls render. There the message text input is fetched first and
- * handed to both conversation screens, so a draft carries over from one to the other.
+ * handed to both conversation screens, so a draft carries over from one to the other. A single
+ * switch on the tab chooses the screen together with the debug name of the box around it.
  */
 #include "vovud-ai-chat/chat_window/conversation/ai_chat_content.hpp"
 
@@ -26,6 +27,33 @@
 
 constexpr const char* type_path = "vovud_ai_chat::ai_chat_window::xcomponents::ai_chat_content::AIChatContent";
 
+// What one content tab shows. The name is the debug selector of the box around the element.
+struct TabScreen {
+    const char* name;
+    AnyElement element;
+};
+
+// Builds the screen of the window's current content tab. Each case gives the name along with the
+// element, so a new tab needs one case here and nothing in render.
+TabScreen current_screen(const Entity<headless::TextInputRenderer>& text,
+                         const Entity<xmodels::AIChatWindowState>& window_state, const Entity<AppState>& app_state,
+                         Window& window, App& app)
+{
+    // A plain number rather than an enum class, so any value other than the two named cases takes
+    // the default branch and shows the open conversation.
+    const std::uint8_t tab = window_state.read(app).content_tab.read(app).value;
+    switch (tab) {
+    case xmodels::AIChatContentTab::welcome:
+        return {"WelcomeScreen", welcome_section::WelcomeSection(window_state, app_state).into_any_element()};
+    case xmodels::AIChatContentTab::new_conversation:
+        return {"NewConversationScreen",
+                new_conversation_section::new_conversation_section(text, window_state, app_state, window, app)};
+    default:
+        return {"ConversationScreen",
+                conversation_section::ConversationSection(text, window_state, app_state).into_any_element()};
+    }
+}
+
 AnyElement render(Window& window, App& app, const Entity<xmodels::AIChatWindowState>& window_state,
                   const Entity<AppState>& app_state)
 {
@@ -34,31 +62,14 @@
         rizu::ElementId("AIChatContent"), window, app, [&] { return headless::TextInputRenderer(window, app); },
         "message_text_area_renderer_entity");
 
-    // A plain number rather than an enum class, so any value other than the two named cases takes
-    // the default branch and shows the open conversation.
-    const std::uint8_t tab = window_state.read(app).content_tab.read(app).value;
-    auto screen = [&] {
-        switch (tab) {
-        case xmodels::AIChatContentTab::welcome:
-            return welcome_section::WelcomeSection(window_state, app_state).into_any_element();
-        case xmodels::AIChatContentTab::new_conversation:
-            return new_conversation_section::new_conversation_section(text, window_state, app_state, window, app);
-        default:
-            return conversation_section::ConversationSection(text, window_state, app_state).into_any_element();
-        }
-    }();
-    // Mirrors the switch above, fallback included. A new tab has to be added in both places, or
-    // its screen is labelled ConversationScreen.
-    const char* name = tab == xmodels::AIChatContentTab::welcome             ? "WelcomeScreen"
-                       : tab == xmodels::AIChatContentTab::new_conversation ? "NewConversationScreen"
-                                                                            : "ConversationScreen";
+    TabScreen screen = current_screen(text, window_state, app_state, window, app);
     return rizu::div()
-        .debug_selector(name)
+        .debug_selector(screen.name)
         .absolute()
         .inset_0()
         .flex()
         .flex_col()
-        .child(std::move(screen))
+        .child(std::move(screen.element))
         .into_any_element();
 }
 
